ScanContent accepts content whose arrays and dictionaries do not pair up. An array closed with `>>`, or a dictionary closed with `]`, passes as a complete operand. In an inline image, the brackets between BI and ID are not checked at all, so an array still open at ID goes through. The header promises a ContentError for an unbalanced array or dictionary. Please make both kinds of content fail that way, with the byte offset, and apply the existing nesting limit to image dictionaries too. Otherwise callers act on misread operations. Well-formed content must scan as before.

The scan tracks arrays and dictionaries with a single integer, `nesting`. Either opening token raises it, and either closing token lowers it after a check that it is not already 0. At `tt_eof` a value other than 0 is an error. The integer therefore knows how many containers are open, but not which kind each one is. That is the cause of the first problem: a `tt_dict_close` is as good as a `tt_array_close` for ending an array.

Take the content `[ 1 2 >> 0 d`. Today `[` raises `nesting` to 1 and becomes an operand, the two numbers are skipped, and `>>` brings `nesting` back to 0. The `0` is then a second operand, and `d` is visited as an ordinary operation. The header says that ScanContent throws ContentError for an unbalanced array or dictionary, so a caller has every reason to believe this operation was sound. With the new check the scan stops at the `>>` and reports "an array closed as a dictionary at byte 6".

The second problem is in the BI branch. Its inner loop reads tokens until the word ID and looks only for `tt_eof` and for that word, so brackets pass without any count. For `BI /D [1 0 /W 4 ID`, followed by image data and EI, `imageDictionary` becomes the text ` /D [1 0 /W 4 `, with an array that never ends. Whoever parses that text later has to cope with it. In the new version the same input fails at ID, which begins at byte 16, because the array is still open there.

To tell the two kinds apart I need to remember the openers in order, so `nesting` becomes a `std::vector` of token types with the innermost container last. Two separate counters, one for arrays and one for dictionaries, would catch `[ >>` but would still accept crossed pairs such as `[ << ] >>`, where each count comes out even. A stack rejects that at the `]`, since the container opened last is a dictionary. The header of this code already brings in `<vector>` for the operands, so no further include is required.

The rules for opening and closing then apply in two loops, so I put them in one local lambda, `track`, next to `next` and `start`. It pushes on an opening token and enforces `kMaxNesting`. On a closing token it checks that something is open and that the kinds agree, and then it pops. Any other token leaves the stack alone, so the image loop can pass every item to it without sorting them first. The main loop keeps its own branches, because there the outermost container also has to become an operand before it is pushed.

The stack can be shared safely between the two loops. The main loop reaches an operator only when nothing is open, because tokens inside an operand container are skipped before that point. The image dictionary therefore starts with an empty stack, and it must leave an empty one at ID, which is exactly what the new check demands. The limit stays at 256 and keeps its message; `kMaxNesting` only changes to `std::size_t` so that it compares cleanly with the size of the vector. The one difference is that the limit now covers image dictionaries as well.

This makes the scan stricter, and that is intended. Content such as `BI /W 4 >> ID` is accepted today and will fail with "an array or dictionary end without its start". Operations before the fault are still visited, since each one is handed over as soon as it is complete. The content walker also runs ScanContent with a visitor that does nothing, probably to validate the content first, and that use benefits directly from the tighter check.

Tests should pin down `[ 1 2 >>` and `<< /A 1 ]` as errors, along with the crossed pair `[ << ] >>`. For inline images they should cover an array left open at ID and a closing token with no opener. A properly nested operand such as `[ << /A [1] >> ]` and an image with `/D [1 0]` should still scan, with `imageDictionary` holding the same text as today.

@@ -20,7 +20,7 @@
 /// More operands than any operator takes: the rest are not kept.
 constexpr std::size_t kMaxOperands = 64;
 // How deeply arrays and dictionaries may sit inside one another before the scan gives up.
-constexpr int kMaxNesting = 256;
+constexpr std::size_t kMaxNesting = 256;
 
 }  // namespace
 
@@ -41,7 +41,8 @@
 
     Operation operation;
     bool started = false;
-    int nesting = 0;  // inside an operand array or dictionary
+    // The opening tokens of the arrays and dictionaries not yet closed, the innermost last.
+    std::vector<QPDFTokenizer::token_type_e> nesting;
 
     auto fail = [&](const std::string& why) {
         // getLastOffset is where the last token read began, so the message points at the token at
@@ -57,6 +58,26 @@
         }
         return token;
     };
+    // Keeps nesting in step with one token; tokens that open or close nothing leave it alone. An
+    // end must be of the same kind as the start it closes, so "[ >>" is refused.
+    auto track = [&](QPDFTokenizer::token_type_e type) {
+        if (type == QPDFTokenizer::tt_array_open || type == QPDFTokenizer::tt_dict_open) {
+            nesting.push_back(type);
+            if (nesting.size() > kMaxNesting) {
+                fail("arrays nested too deeply");
+            }
+        } else if (type == QPDFTokenizer::tt_array_close || type == QPDFTokenizer::tt_dict_close) {
+            if (nesting.empty()) {
+                fail("an array or dictionary end without its start");
+            }
+            const bool inArray = nesting.back() == QPDFTokenizer::tt_array_open;
+            if (inArray != (type == QPDFTokenizer::tt_array_close)) {
+                fail(inArray ? "an array closed as a dictionary"
+                             : "a dictionary closed as an array");
+            }
+            nesting.pop_back();
+        }
+    };
     // begin is taken from the first token of an operation, whether that is an operand or the
     // operator itself.
     auto start = [&]() {
@@ -70,7 +91,7 @@
         const QPDFTokenizer::Token token = next();
         const QPDFTokenizer::token_type_e type = token.getType();
         if (type == QPDFTokenizer::tt_eof) {
-            if (nesting != 0) {
+            if (!nesting.empty()) {
                 fail("an array or dictionary without its end");
             }
             return;  // operands without an operator at the end do nothing
@@ -81,26 +102,21 @@
             static_cast<std::size_t>(input->getLastOffset()) + token.getRawValue().size();
         if (type == QPDFTokenizer::tt_array_open || type == QPDFTokenizer::tt_dict_open) {
             start();
-            if (nesting == 0) {
+            if (nesting.empty()) {
                 // Only the outermost array or dictionary becomes an operand, with an empty value;
                 // operands past kMaxOperands are still scanned but dropped.
                 if (operation.operands.size() < kMaxOperands) {
                     operation.operands.push_back({type, std::string()});
                 }
             }
-            if (++nesting > kMaxNesting) {
-                fail("arrays nested too deeply");
-            }
+            track(type);
             continue;
         }
         if (type == QPDFTokenizer::tt_array_close || type == QPDFTokenizer::tt_dict_close) {
-            if (nesting == 0) {
-                fail("an array or dictionary end without its start");
-            }
-            --nesting;
+            track(type);
             continue;
         }
-        if (nesting > 0) {
+        if (!nesting.empty()) {
             continue;  // inside an operand array: its items are not kept
         }
         // Any token that is not a word (number, name, string, boolean, null) is an operand; a word
@@ -125,7 +141,13 @@
                 if (item.getType() == QPDFTokenizer::tt_eof) {
                     fail("an inline image without ID");
                 }
+                // nesting is empty when an operator is reached, so it counts only what the image
+                // dictionary itself opens.
+                track(item.getType());
                 if (item.getType() == QPDFTokenizer::tt_word && item.getValue() == "ID") {
+                    if (!nesting.empty()) {
+                        fail("an inline image with an array or dictionary open at ID");
+                    }
                     dictionaryEnd = static_cast<std::size_t>(input->getLastOffset());
                     break;
                 }
